When libcurl or libarchive cannot be used, the program gets no table and no explanation. A library that is not installed, one that lacks a needed function and a libcurl whose global initialisation fails all look the same from outside. In native builds, a failed load should print a line on stderr that names the library and gives the cause: the dynamic loader's own message, the names of the missing functions, or libcurl's text for the failed initialisation. Users can then tell what to install or upgrade. Successful loads stay silent, and callers still get a null pointer on failure.

Loading can fail in three ways, and the present code reduces all of them to one false. If dlopen returns null, `handle_` is null and `ok()` is false. If dlsym finds no function, `ok_` becomes false and stays false. If `global_init` returns something other than `CURLE_OK`, the `&&` in `loadCurl` gives false too. In each case the cause is known at that moment and then dropped: dlerror is not called, the missing name is not kept, and the return code of `global_init` is compared and forgotten.

That matters because the remedies differ. A missing library has to be installed, a library without a needed function has to be upgraded, and a failed libcurl initialisation points to something else in the environment. The fetch and pack store code obtains its tables through `curlApi()` and `archiveApi()`, which return a null pointer on failure, so those callers cannot tell the cases apart either.

The most direct alternative is to hand the reason back to the callers, but that means changing the declared functions that other files use. A line on stderr needs no new interface and leaves the pointer contract alone. The header says that each table is loaded once, so I expect at most one line per library in a process. I still have to check that nothing in the program treats output on stderr as a failure.

Inside `Loader` I replace the flag `ok_` with a string, `why_`, because a non-empty reason already says that something failed. The constructor calls dlerror straight after a failed dlopen, before any other dl call can replace the message. dlerror may in principle return null, so there is a fallback text. `finish()` takes the place of `ok()`: it returns true only when `handle_` is set and `why_` is empty, which is the same condition as today, and otherwise it reports and returns false. I prefer a new name because a function called `ok()` should not print anything.

For missing functions I collect the names instead of stopping at the first one, since an outdated library may lack several and a single line should show how far behind it is. This collection only happens when `handle_` is set. Without that condition, a library that is absent altogether would have the name of each requested function appended to the loader's message, which would bury the real cause. The pointer is still copied with memcpy in every case, so a missing function still leaves a null entry in a table that is not given out.

Suppose libcurl.so.4 is not installed. Today `handle_` is null, `ok` ends up false and nothing is printed. With the change `ok` is still false, and stderr gets "libcurl.so.4 cannot be used: " followed by the dlerror text, which on glibc typically ends in "No such file or directory". The prefix may repeat the library name, but it is worth keeping, because dlerror can name a dependency instead of the library that we asked for. Now suppose the library opens but lacks `curl_easy_perform` and `curl_easy_strerror`. Today that is again a silent false, while the new line reads "libcurl.so.4 cannot be used: it lacks curl_easy_perform, curl_easy_strerror".

In `loadCurl` the order still matters, because `global_init` can be null after a failed load. I therefore call it only if `finish()` returned true. At that point `easy_strerror` is known to be loaded as well, so it can turn the return code into text, and the message starts with "curl_global_init: " to separate it from a loading failure. The browser's `Loader` has to offer `finish()` too, because `loadArchive` is compiled for both builds; there it simply returns true, since the functions are linked in.

A test should pin down that a missing library gives a null pointer and one stderr line with the library's name, and that a successful load prints nothing. A stub library that exports only some of the functions would cover the list of names, including the comma between two of them. The initialisation failure needs a stub whose `curl_global_init` returns an error code. Because the result is probably kept for the whole process, each case should run in a process of its own.

@@ -9,7 +9,9 @@
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #endif
 
 namespace tt::packs {
@@ -21,7 +23,7 @@
 // The page's own copy, linked in.
 struct Loader {
   explicit Loader(const char* /*soname*/) {}
-  bool ok() const { return true; }
+  bool finish() const { return true; }
 };
 // Both forms of TT_LOAD share one parameter list, so loadArchive() serves both builds.
 #define TT_LOAD(api, prefix, name) api.name = &::prefix##name
@@ -29,22 +31,41 @@
 #else
 
 // Opens `soname` for the rest of the process; false when it or a function
-// is missing.
+// is missing. The reason goes to stderr, as callers get only a nullptr.
 class Loader {
  public:
-  explicit Loader(const char* soname) : handle_(dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {}
+  explicit Loader(const char* soname)
+      : soname_(soname), handle_(dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {
+    if (!handle_) {
+      const char* why = dlerror();
+      why_ = why ? why : "it cannot be opened";
+    }
+  }
   template <class F>
   void operator()(F& fn, const char* name) {
     void* p = handle_ ? dlsym(handle_, name) : nullptr;
     // One missing function spoils the whole table, so users need not test single pointers.
-    ok_ = ok_ && p;
+    // Without a library the reason is known already, and the names would only hide it.
+    if (handle_ && !p) {
+      why_ += why_.empty() ? "it lacks " : ", ";
+      why_ += name;
+    }
     std::memcpy(&fn, &p, sizeof fn);  // an object pointer to a function one, as dlsym means it
   }
-  bool ok() const { return handle_ && ok_; }
+  // Call after the last function: whether all were found; reports the reason if not.
+  bool finish() const {
+    if (handle_ && why_.empty()) return true;
+    report(why_);
+    return false;
+  }
+  void report(const std::string& why) const {
+    std::fprintf(stderr, "%s cannot be used: %s\n", soname_, why.c_str());
+  }
 
  private:
+  const char* soname_;
   void* handle_;
-  bool ok_ = true;
+  std::string why_;  // empty while nothing is missing
 };
 
 // Needs a Loader named `load` in scope; curl_ and easy_init join to "curl_easy_init".
@@ -60,8 +81,13 @@
   TT_LOAD(api, curl_, easy_setopt);
   TT_LOAD(api, curl_, easy_perform);
   TT_LOAD(api, curl_, easy_strerror);
+  ok = load.finish();
   // The order matters: global_init is null if loading failed.
-  ok = load.ok() && api.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  if (ok) {
+    const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT);
+    ok = code == CURLE_OK;
+    if (!ok) load.report(std::string("curl_global_init: ") + api.easy_strerror(code));
+  }
   return api;
 }
 
@@ -93,7 +119,7 @@
   TT_LOAD(api, archive_, entry_size);
   TT_LOAD(api, archive_, entry_set_pathname);
   TT_LOAD(api, archive_, entry_set_perm);
-  ok = load.ok();
+  ok = load.finish();
   return api;
 }
 
